TheOldestVoiceGivesWay says that a note queued before the samples change plays nothing once its number names no sample. Its closing check only counts busy voices, and that count is 32 even if the note sounds. The test should fail when such a note is heard.

The last part of TheOldestVoiceGivesWay queues the note `late` for sound 5, empties the sample table with `setSamples({})`, mixes 512 frames and expects `voicesBusy()` to be 32. All 32 voices are busy by then. In `TrackMixer` a note cuts the earlier note of its own sound, and the oldest voice gives way when none is free. If `late` wrongly started, it would therefore replace one voice with another and the count would still be 32. The check notices a lost voice, but it misses the very thing the comment promises.

The audio tells the two cases apart. Sound 1 is the only note panned left and it has faded out by then, while the other notes are panned hard right. The note `late` keeps the default pan of 0, so it would be heard on both sides. With the sample level of 100, a wrongly started `late` gives a left peak of about 71, and the present check still passes with 32 voices. The new check on the left peak of `more` expects 0 and fails on 71. In the correct case the left peak is 0 and both checks pass.

I also compare the last right-hand value of `more` with that of `out`. The 32 voices hold a steady level there, about 3200 in all, so a voice that was cut or replaced by a centred one lowers the value. Silence alone could also mean that a centred note of sound 5 never reaches the left side in this setup. For that reason I give the samples back, queue the sound again at frame 2700 and expect it on the left. That frame lies inside the next 512 frames, which start at 2512.

Comparing against a second mixer that never receives `late` would also work, but it repeats the whole 33-note setup for the same answer. The voice count stays, because it still catches a voice that ends when the table is emptied. The comment above the test has to say how the silence is recognised. Nothing in the mixer needs to change.

@@ -346,7 +346,9 @@
 // With all 32 voices busy a new note takes the oldest one's, which fades
 // out: sound 1, alone on the left, stops when sound 33 starts, while the
 // others play on. A note queued before the samples change plays what its
-// number names then, here nothing.
+// number names then, here nothing: the left, where no other voice plays by
+// then, stays silent, and the right goes on as it was. With the samples
+// back, the same sound is heard on the left.
 TEST(TrackMixer, TheOldestVoiceGivesWay)
 {
     std::vector<int16_t> level(2 * 20000, 100);
@@ -369,12 +371,22 @@
     EXPECT_EQ(out[2 * (1000 + mixer.fadeFrames())], 0) << "until sound 33 takes its voice";
     EXPECT_GT(out[2 * 1999 + 1], out[2 * 900 + 1]) << "the right gains sound 33";
 
+    // Centred, so that it would be heard on the left if it played.
     const NoteEvent late{5, 0, 2100};
     mixer.play(NoteBatch{&late, 1});
     mixer.setSamples({});
     std::vector<int16_t> more(2 * 512, 0);
     mixer.mix(more.data(), 512);
     EXPECT_EQ(mixer.voicesBusy(), 32);
+    EXPECT_EQ(peakOf(more, 0), 0) << "the late note names no sample";
+    EXPECT_EQ(more[2 * 511 + 1], out[2 * 1999 + 1]) << "and takes no voice from the right";
+
+    mixer.setSamples(samples);
+    const NoteEvent again{5, 0, 2700};
+    mixer.play(NoteBatch{&again, 1});
+    std::vector<int16_t> heard(2 * 512, 0);
+    mixer.mix(heard.data(), 512);
+    EXPECT_GT(peakOf(heard, 0), 0) << "with its sample back the sound plays";
 }
 
 // Catmull-Rom through a stereo sample at a position in frames, its
